The new-script dialog does not show which file name it is going to return. The user types a name and picks a language. Characters such as "." or "?" become "_" and the language's extension is appended, but the user only sees this after the dialog has closed. A blank name confirmed with OK gives the same empty result as Cancel, again without a hint.

While the dialog is open, show the resulting file name, say when there is none, and list the typed characters that are replaced. Keep this current as the name or the language changes. A long name must not stretch the dialog, and the returned names must stay as they are.

The dialog collects two inputs, the text in Edit_FN and the row chosen in cbListLangs, and fileName() combines them into the result. The header describes that result as the sanitized name with the chosen language's extension, and as empty for an empty name or no language. The main layout receives only the input row and the buttons, so no widget shows the combined result before the user presses OK.

This matters because the result can differ visibly from what was typed. The replaced set has 17 characters, among them the dot, the comma, the plus and the apostrophe, which people do type in ordinary names. Someone who types "report.cpp" while Pascal is selected gets "report_cpp.pas", because the dot is replaced and the selector alone decides the extension. That is the specified behaviour, but the dialog should show it while the user can still change the name or the language.

I could change the rule instead, for example by treating a typed ".cpp" as a choice of language. That would alter returned names, and the rule is pinned: NewScript_Ask with " my.name " is expected to give "my_name.pas". I could also disable OK for a blank name, but the empty result after OK is part of the contract in the header, and a test that confirms an empty field would probably wait forever. So I leave the results and the buttons alone and only display information.

The displayed name should come from fileName() itself. If I rebuilt the name separately for display, the two computations could drift apart, and a wrong preview is worse than none. A lambda in the constructor calls fileName() and shows "Имя файла: " followed by the name, or "Имя файла не указано" when the result is empty. It runs once during construction, then on every textChanged of Edit_FN and every currentIndexChanged of cbListLangs. For the combo box I use QOverload<int>, which is valid whether or not the signal has a second overload.

The wording stays deliberately neutral. The dialog knows the name it returns, but not what the main window does with it afterwards. The caller probably picks a folder and may have to deal with a name that is already taken. A text promising that this exact file will be created would claim more than the dialog knows, so the line only states the file name.

The replaced characters go into a second label beside the name. ReplacedChars walks through the typed text and collects each character that occurs in FileName_NewNameChars(), once and in typing order. Using that set directly keeps the notice tied to the set the sanitizing is documented to use, with no second copy of the 17 characters here. The label is hidden when nothing is replaced. A proposed name is already sanitized when it reaches the field, so the notice concerns only what the user enters.

Take " my.name " typed into the field with Pascal selected. Today the dialog returns "my_name.pas" and displays nothing about it beforehand. With the new line it still returns "my_name.pas", but it also shows "Имя файла: my_name.pas" and "Заменены на «_»: ." while it is open. The surrounding blanks are not listed, because they are trimmed rather than replaced. If the user then switches to C++, the name shown becomes "my_name.cpp" without any further typing.

For a field holding only blanks, the result today is an empty text, and nothing explains why OK does the same as Cancel. The new line reads "Имя файла не указано" in that state, and OK still returns the empty text. A field holding only ":" is a different case: the colon becomes "_", so the line shows "Имя файла: _.pas" and the notice lists the colon.

Width needs care. An ordinary QLabel asks for enough room for its whole text, so a very long name would push the dialog wider with each keystroke. I therefore need a small QLabel subclass with an Ignored horizontal size policy that elides its text to the current width. Eliding in the middle keeps both the beginning of the name and the extension readable, and the full text goes into the tooltip when it is shortened. The subclass also elides again in resizeEvent, because the dialog can be widened and because the notice takes room from the name when it appears. Both labels use Qt::PlainText, so typed characters such as "<" cannot be read as markup.

Height is the other constraint. The constructor calls adjustSize() and then fixes the height at the laid-out size, so a line that got its text later might have no room reserved. The lambda therefore has to run before adjustSize(), and it always gives the name label a non-empty text. The notice sits in the same horizontal row and is a single line too, so showing it later should need no extra height. The dialog becomes one row taller, which is the intended visible difference. The tab order stays as it is, since labels take no focus.

A test should open the dialog, find the labels by their object names, and check the name for a typed text, for a blank text and after a language switch. It should also check that the notice lists a repeated character once and disappears when the character is deleted. Comparing the displayed name with fileName() pins the most important property. Such checks should run on a shown dialog with a short name, because the text is elided to the label's actual width. The existing expectations on NewScript_Ask should hold unchanged, as the result is computed exactly as before.

@@ -7,16 +7,67 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ormivex {
+
+namespace {
+
+// A one-line label that takes the width it is given and never asks for more: a longer text is shortened
+// in the middle, so that the extension stays readable, and is shown whole in the tooltip.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void setFullText(const QString& text)
+    {
+        fullText = text;
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        const QString shown = fontMetrics().elidedText(fullText, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        setToolTip(shown == fullText ? QString() : fullText);
+    }
+
+    QString fullText;
+};
+
+// The characters of text that a new name may not hold, each once, in the order of typing.
+QString ReplacedChars(const QString& text)
+{
+    QString found;
+    for (const QChar c : text) {
+        if (FileName_NewNameChars().contains(c) && !found.contains(c))
+            found += c;
+    }
+    return found;
+}
+
+} // namespace
 
 QString NewName_Sanitize(const QString& text)
 {
@@ -52,6 +103,16 @@
     row->addWidget(langLabel);
     row->addWidget(cbListLangs);
 
+    // The result line: the file name OK gives, and beside it the typed characters that "_" replaces.
+    auto* resultRow = new QHBoxLayout;
+    auto* resultLabel = new ElidedLabel(this);
+    resultLabel->setObjectName(QStringLiteral("resultLabel"));
+    auto* replacedLabel = new QLabel(this);
+    replacedLabel->setObjectName(QStringLiteral("replacedLabel"));
+    replacedLabel->setTextFormat(Qt::PlainText);
+    resultRow->addWidget(resultLabel, 1);
+    resultRow->addWidget(replacedLabel);
+
     auto* buttons = new QDialogButtonBox(this);
     btnOk = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -66,6 +127,7 @@
     layout->setContentsMargins(14, 14, 14, 10);
     layout->setSpacing(14);
     layout->addLayout(row);
+    layout->addLayout(resultRow);
     layout->addWidget(buttons);
 
     // Both Alt+Return and Alt+Enter on the keypad accept the dialog, as the OK tooltip says.
@@ -76,6 +138,21 @@
     setTabOrder(Edit_FN, cbListLangs);
     setTabOrder(cbListLangs, btnOk);
     setTabOrder(btnOk, btnCancel);
+
+    // The line repeats fileName(), so it cannot differ from what OK gives. The proposed name is already
+    // sanitized in the field, so only characters entered by the user are listed as replaced.
+    const auto showResult = [this, resultLabel, replacedLabel] {
+        const QString name = fileName();
+        resultLabel->setFullText(name.isEmpty() ? QStringLiteral("Имя файла не указано")
+                                                : QStringLiteral("Имя файла: %1").arg(name));
+        const QString replaced = ReplacedChars(Edit_FN->text());
+        replacedLabel->setText(QStringLiteral("Заменены на «_»: %1").arg(replaced));
+        replacedLabel->setVisible(!replaced.isEmpty());
+    };
+    connect(Edit_FN, &QLineEdit::textChanged, this, showResult);
+    connect(cbListLangs, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showResult);
+    // Filled before the size is taken below, so that the fixed height has room for the line.
+    showResult();
     Edit_FN->setFocus();
     adjustSize();
     // Fixing the height at the laid-out size lets the dialog widen but never grow taller.
